The LogWriter tests can pass although the writer misbehaves. Text after the number in a numbered line or a dropped note goes unnoticed, and a last line without its line end counts as a complete one. If a read ends in the middle of a line, the number taken from it can be wrong. The main test does not check for output that arrives after the expected total is reached. The test for Finish writing what waits keeps the reader reading, so the lines need not wait at all. These tests should fail on such faults and still pass with a correct writer.

`Read` decides what a line is by its prefix alone and then hands the rest to `std::stoi` or `std::stoul`. Both functions stop at the first character that is not a digit and say nothing about what follows. A line with the right prefix and a number therefore passes as well formed, whatever comes after the number. `unknownLine` is set only when neither prefix matches, so it misses the damage that a log writer is most likely to cause, namely lines that run into each other.

The second weakness is the end of the text. `std::getline` succeeds on a final piece that has no line end, and the loop treats that piece like any other line. Suppose the text read so far ends in "line 2" because the rest of "line 299" has not arrived. The present code records an arrival with number 2. If the text ends in "dropped " instead, `std::stoul` gets an empty string and throws `std::invalid_argument`. Short writes to a pipe are probably delivered whole, so this should be rare, but the reading should not depend on it. The opposite fault matters too, because a writer that loses the line end of its very last line is accepted today.

I fix both inside `Read`, because the checks on arrivals and dropped counts take their values from there. A small helper, `NumberAfter`, returns a number only if the line is the prefix followed by digits up to its end. I choose `std::from_chars` because it reports where it stopped and does not throw. `std::stoul` with its position argument would also report that, but it accepts leading blanks and a minus sign, and it would still need exception handling for an empty number. Parsing into `std::size_t` suits the dropped count directly, and the arrival's number is cast to `int` as its field requires.

For the cut line, `in.eof()` right after a successful `std::getline` says that the text ended before a line end was found. That piece goes into a new field, `unfinished`, and is neither an arrival nor a note nor an unknown line. I keep it apart from `unknownLine` because a cut line is normal while output is still coming in, and it is a fault only once the writer is done. Leaving it out of `Accounted()` also means that a caller polling that total keeps waiting for the rest of the line.

Two inputs show the difference. For "line 1dropped 4\n" the present code records arrival 1, loses the note about 4 dropped lines and leaves `unknownLine` false. The new code sets `unknownLine` and accounts for nothing. For "line 0\ndropped 4\nline 1" the present code records two arrivals, 0 and 1, and attributes the 4 dropped lines to the gap before line 1. The new code records only arrival 0, keeps 4 in `toldAfterLast` and puts "line 1" into `unfinished`.

Because the other checks rest on this reading, I want it pinned down by a short test of its own. It covers the cut text above and three broken lines: two lines run together, a blank after the count, and a prefix with no number. It needs no pipe and no thread, so a mistake in the parsing shows up there directly instead of as a confusing failure in the pipe test.

In the main test, the final reading happens right after the rounds. Those rounds probably end as soon as the total has been reached, so a surplus note or a repeated line could still be on its way, and the equality on `Accounted()` would not see it. Calling `writer.Finish(kTestGuard)` and draining once more closes that window, since `Finish` is declared to wait until everything queued is written. With a correct writer nothing is left to write at that point, so it should return true almost at once. The final reading must then also have an empty `unfinished`.

The test `FinishWritesWhatWaits` has a different problem with the same effect. The pipe is being read from the start and has room for three short lines, so the writer's thread may have written them before `Finish` is even called. A `Finish` that returned true without waiting could pass. Calling `StopReading()` before the lines are handed over fills the pipe, so that none of the three can be written yet.

With the pipe full, `Finish` must still be waiting after 100 ms, since its patience is `kTestGuard`, which is 30 seconds. The new check asserts exactly that through the future, and only then does `ReadAgain()` let the existing drain loop run. The 100 ms cannot make a correct writer fail on a slow machine, because a thread that starts late also leaves the future unready. It only limits how long an early return has to show itself.

The expected text at the end of that test stays as it is, because `Text()` holds what the writer wrote and not the filling. Three lines also fit within `kRoom`, which is 10, so no dropped note can appear among them. The includes grow by the standard headers that the helper needs, and the writer itself needs no change.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +40,8 @@
 struct Reading {
     std::vector<Arrival> arrivals;
     std::size_t toldAfterLast = 0; // dropped lines told after the last line that came
-    bool unknownLine = false;
+    bool unknownLine = false; // a whole line that is neither a numbered line nor a note
+    std::string unfinished; // the end of the text, if its line end has not come
 
     // Lines that came plus lines told dropped.
     std::size_t Accounted() const { return arrivals.size() + toldAfterLast + ToldBefore(); }
@@ -50,21 +55,55 @@
     }
 };
 
+// The number in `line` after `prefix`; none if the line is anything but the
+// prefix and a number that reaches to its end.
+std::optional<std::size_t> NumberAfter(std::string_view prefix, std::string_view line)
+{
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    line.remove_prefix(prefix.size());
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    if (error != std::errc() || end != lineEnd)
+        return std::nullopt;
+    return number;
+}
+
 Reading Read(const std::string& text)
 {
     Reading reading;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("line ")) {
-            reading.arrivals.push_back({std::stoi(line.substr(5)), reading.toldAfterLast});
+        if (in.eof()) { // the text ended before the line did
+            reading.unfinished = line;
+        } else if (const std::optional<std::size_t> number = NumberAfter("line ", line)) {
+            reading.arrivals.push_back({static_cast<int>(*number), reading.toldAfterLast});
             reading.toldAfterLast = 0;
-        } else if (line.starts_with("dropped ")) {
-            reading.toldAfterLast += std::stoul(line.substr(8));
+        } else if (const std::optional<std::size_t> count = NumberAfter("dropped ", line)) {
+            reading.toldAfterLast += *count;
         } else {
             reading.unknownLine = true;
         }
     }
     return reading;
+}
+
+// The checks on the log rest on this reading: a line counts once it is whole,
+// and one with anything but a number after its prefix is unknown.
+TEST(LogWriterTest, ReadingCountsWholeLinesOnly)
+{
+    const Reading cut = Read("line 0\ndropped 4\nline 1");
+    EXPECT_EQ(cut.arrivals.size(), 1U);
+    EXPECT_EQ(cut.toldAfterLast, 4U);
+    EXPECT_EQ(cut.unfinished, "line 1");
+    EXPECT_FALSE(cut.unknownLine);
+
+    for (const char* broken : {"line 1dropped 4\n", "dropped 4 \n", "line \n"}) {
+        const Reading reading = Read(broken);
+        EXPECT_TRUE(reading.unknownLine) << broken;
+        EXPECT_EQ(reading.Accounted(), 0U) << broken;
+    }
 }
 
 // Writes lines `from` to `to` (not included) through `writer` on a thread of
@@ -106,8 +145,13 @@
             << pipe.Text();
     }
 
+    // The rounds end once every line is accounted for; anything the writer
+    // sends beyond that must be in the text before it is judged.
+    EXPECT_TRUE(writer.Finish(kTestGuard));
+    pipe.Drain();
     const Reading reading = Read(pipe.Text());
     EXPECT_FALSE(reading.unknownLine) << pipe.Text();
+    EXPECT_EQ(reading.unfinished, "") << pipe.Text();
     EXPECT_EQ(reading.Accounted(), static_cast<std::size_t>(kRounds * kPerRound)) << pipe.Text();
     EXPECT_GT(reading.ToldBefore() + reading.toldAfterLast, 0U) << "nothing was dropped: the test proves nothing";
     int expected = 0;
@@ -124,10 +168,14 @@
 {
     StalledPipe pipe;
     LogWriter writer(pipe.WriteFd(), Note, kRoom);
+    pipe.StopReading(); // so that the lines do wait
     for (int number = 0; number < 3; ++number)
         writer.Write(Numbered(number));
     std::future<bool> finished
         = std::async(std::launch::async, [&writer] { return writer.Finish(std::chrono::milliseconds(kTestGuard)); });
+    EXPECT_TRUE(finished.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "Finish returned before the lines were written";
+    pipe.ReadAgain();
     EXPECT_TRUE(WaitUntil(
         [&] {
             pipe.Drain();
